`DescriptorSeguridad::con_permisos` gathers the entries in one byte vector, joins them to the headers in a second and copies the result into the descriptor's own storage. The DACL fields are written at absolute positions that hold only while the DACL starts at byte 20, and `leer_dacl` repeats the same layout with its own bare numbers. Rework both so that the descriptor is written straight into its final storage, and so that builder and reader share one description of the ACL and entry fields. The bytes produced, the permissions read and the errors returned must stay the same.

`con_permisos` currently passes every byte through more than one buffer. It appends each entry to a vector called `entradas`, then creates a second vector `b` for the descriptor and ACL headers, inserts `entradas` at its end, and finally copies `b` into `palabras_` with `memcpy`. The reason for building the entries first is stated in the comment there: the ACL header needs their total size and count. However, a size and a count do not require the entries to be built. They only require the SID lengths, which `p.sid.largo()` already gives.

The second awkwardness is the layout knowledge. The builder writes the ACL revision at `b[20]`, AclSize at 22 and AceCount at 24, and a comment warns that these numbers require the DACL to start at byte 20. Meanwhile `OffsetDacl` is written from `DESPLAZAMIENTO_DACL`, and the vector is sized with the same constant. The offset therefore has a name in two places and is a hidden assumption in three others, so changing the constant alone would give a descriptor whose header points to the wrong place.

The reader has the same knowledge in a different spelling. `leer_dacl` reads AclSize at 2 and the count at 4, relative to the list, and then finds each entry's fields at `en`, `en + 1`, `en + 2`, `en + 4` and `en + 6`. The builder writes the same entry fields at its own `en`, `en + 1`, `en + 2` and `en + 4`. Nothing ties the two sets of numbers together, although they describe one format and must always agree.

I want the positions named once, each counted from the start of the structure it belongs to. AclSize is at 2 and AceCount at 4 inside the list. The type is at 0, the flags at 1, the size at 2 and the mask at 4 inside an entry. For the builder to use list-relative positions, it needs a view of the list on its own, and `b.subspan(DESPLAZAMIENTO_DACL)` gives exactly that. The fixed 20, 22 and 24 then disappear, and the comment that warns about them loses its reason to exist.

That leads to using `std::span` for writing as well as for reading. `poner16` and `poner32` take a reference to a vector today, so they can only write into a vector of bytes. If they take a `std::span<std::uint8_t>`, they can write into the descriptor's own storage, into the list alone, or into a single entry. Their bodies only index `b`, so they need no other change.

The storage is a vector of eight-byte words, so the builder has to view it as bytes. A `reinterpret_cast` to `std::uint8_t*` is the right tool here, because byte access to any object is allowed, and the class's own `bytes()` accessor already does the same for reading. The number of words still rounds up: 28 bytes take 4 words, while `largo_` keeps the exact 28. `assign` fills the words with zeros, so fields that are never written, such as the owner and group offsets, remain zero just as they do in the zero-filled `b` today.

The new order in `con_permisos` is therefore to measure, allocate and write. The first pass over `permisos` only adds up entry lengths and applies the same limits as now: a SID longer than `MAXIMO` is refused, and so is an entry that would take the running total past `MAXIMO`. The check on the number of permissions stays where it is, after that pass. All of these failures return the same error, and now they all occur before anything is allocated.

Take one permission with a 12-byte SID. Today `entradas` grows to 20 bytes, `b` starts at 28 bytes and grows to 48, and those 48 bytes are copied into 6 words. With the new code, the first pass gives 20, `largo_acl` is 28, `largo_` is 48 and the 6 words are allocated directly. AclSize lands at position 2 of a list that starts at byte 20, which is byte 22 as before, and holds 28. AceCount lands at byte 24 and holds 1. An empty permission list still gives 28 bytes, with an AclSize of 8 and a count of 0.

Writing an entry becomes a small helper that takes the remaining space, fills in one entry and returns the space after it. I prefer this to carrying an index through the loop, because every field position is then relative to the entry itself. The entry length is also computed by a single function, used both when measuring and when writing. That matters now that there are two passes: if they disagreed about the length, the second pass would not fit the space that the first one reserved.

In the reader, the matching step is to cut the first entry off the remaining bytes. The present conditions translate directly. `en + 4 > tam` says that fewer than four bytes remain, and `en + largo > tam` says that the entry is longer than what remains. The lower bound of 4 on the length stays, as does the reason for it, which is that the loop must advance. Once the entry is a span of its own, its type, flags, SID and mask are read with the shared positions, and the eight-byte minimum for allow entries becomes a test on the span's size.

For the same 28-byte list, the present loop starts with `en` at 8, reads the length at 10, accepts it because 8 + 20 does not exceed 28, and takes the mask from 12 and the SID from 16. With the new code, the remainder is 20 bytes, the entry takes all of them, the mask is read at 4 within the entry and the SID at 8. These are the same bytes, so the same permission is returned.

One edge case needs care. The reader accepts a list whose usable size is 6 or 7 bytes, since it only requires enough bytes to hold the count. Today that works because `en` starts at 8 and is not compared with `tam` unless the count asks for an entry. Taking a subspan at 8 of a 6-byte span would be undefined behaviour, so the start of the remainder has to be the smaller of the header size and `tam`. A 6-byte list with count 0 then still reads as an empty list, and with count 1 it still gives the malformed ACL error, because no bytes remain.

I considered keeping the two-vector construction and only replacing the numbers with names, but it would leave the extra copy, and the names would still need 20 added to them in the builder. Describing the structures as C++ structs and copying them in and out is another option. It would bring padding and byte order into a format that this code deliberately handles byte by byte, so I keep the explicit little-endian helpers and only add a 32-bit reader to match `poner32`.

Callers should notice nothing. `con_permisos`, `leer_dacl` and the descriptor class keep their signatures, and the pipe and file code probably depends on the exact bytes that Windows receives. Tests should pin down the full byte sequence for one inheritable and one non-inheritable permission, a list with no permissions, and a round trip through `leer_dacl` with two SIDs of different lengths and a mask whose high bits are set. For the reader, the cases to hold are the 6-byte list with counts 0 and 1, an entry whose length is 3, and an entry that ends one byte past the list.

@@ -21,12 +21,22 @@
 constexpr std::size_t MAXIMO = 0xFFF7;  // lo que cabe en AclSize tras la cabecera
 constexpr std::size_t CABECERA_ACL = 8;
 constexpr std::size_t CABECERA_ENTRADA = 8;
+constexpr std::size_t MINIMO_ENTRADA = 4;  // tipo, banderas y largo
 
-void poner16(std::vector<std::uint8_t>& b, std::size_t en, std::size_t v) {
+// Field positions, counted from the start of the list or of the entry they belong to. The builder
+// and the reader share them.
+constexpr std::size_t POS_ACL_LARGO = 2;   // AclSize
+constexpr std::size_t POS_ACL_CUENTA = 4;  // AceCount
+constexpr std::size_t POS_TIPO = 0;        // AceType
+constexpr std::size_t POS_BANDERAS = 1;    // AceFlags
+constexpr std::size_t POS_LARGO = 2;       // AceSize
+constexpr std::size_t POS_MASCARA = 4;     // Mask
+
+void poner16(std::span<std::uint8_t> b, std::size_t en, std::size_t v) {
   b[en] = static_cast<std::uint8_t>(v);
   b[en + 1] = static_cast<std::uint8_t>(v >> 8);
 }
-void poner32(std::vector<std::uint8_t>& b, std::size_t en, std::uint32_t v) {
+void poner32(std::span<std::uint8_t> b, std::size_t en, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[en + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 std::size_t leer16(std::span<const std::uint8_t> b, std::size_t en) {
@@ -36,6 +46,33 @@
 Error acl_mal_formada() { return Error::mensaje(std::string(textos::ACL_MAL_FORMADA), Categoria::datos_invalidos); }
 Error denegado(std::string texto) { return Error::mensaje(std::move(texto), Categoria::permiso_denegado); }
 
+std::uint32_t leer32(std::span<const std::uint8_t> b, std::size_t en) {
+  return static_cast<std::uint32_t>(leer16(b, en) | leer16(b, en + 2) << 16);
+}
+
+std::size_t largo_de_entrada(const Permiso& p) { return CABECERA_ENTRADA + p.sid.largo(); }
+
+// Writes one allow entry at the start of `destino` and returns the space after it.
+std::span<std::uint8_t> poner_entrada(std::span<std::uint8_t> destino, const Permiso& p, std::uint8_t banderas) {
+  const std::size_t largo = largo_de_entrada(p);
+  destino[POS_TIPO] = ENTRADA_PERMITIR;
+  destino[POS_BANDERAS] = banderas;
+  poner16(destino, POS_LARGO, largo);
+  poner32(destino, POS_MASCARA, p.mascara);
+  std::memcpy(destino.data() + CABECERA_ENTRADA, p.sid.datos(), p.sid.largo());
+  return destino.subspan(largo);
+}
+
+// The entry at the start of `resto`, cut to its declared length.
+Resultado<std::span<const std::uint8_t>> primera_entrada(std::span<const std::uint8_t> resto) {
+  if (resto.size() < MINIMO_ENTRADA) return acl_mal_formada();
+  const std::size_t largo = leer16(resto, POS_LARGO);
+  // The minimum guarantees that the reader advances, and the upper bound keeps the entry inside
+  // the list.
+  if (largo < MINIMO_ENTRADA || largo > resto.size()) return acl_mal_formada();
+  return resto.first(largo);
+}
+
 bool contiene(const std::vector<Sid>& lista, const Sid& sid) {
   return std::any_of(lista.begin(), lista.end(), [&](const Sid& s) { return s.igual(sid); });
 }
@@ -44,40 +81,36 @@
 Resultado<DescriptorSeguridad> DescriptorSeguridad::con_permisos(const std::vector<Permiso>& permisos,
                                                                  bool heredables) {
   auto grande = [] { return Error::mensaje(std::string(textos::ACL_DEMASIADO_GRANDE), Categoria::entrada_invalida); };
-  // Entries are built first because the ACL header needs their total size and count.
-  std::vector<std::uint8_t> entradas;
+  // Lengths are added up first so that the descriptor is allocated once and written in place.
+  std::size_t largo_entradas = 0;
   for (const auto& p : permisos) {
     if (p.sid.largo() > MAXIMO) return grande();
     // Eight bytes of header and mask, then the SID: a 12-byte SID makes a 20-byte entry.
-    const std::size_t tam = CABECERA_ENTRADA + p.sid.largo();
-    if (entradas.size() + tam > MAXIMO) return grande();
-    const std::size_t en = entradas.size();
-    entradas.resize(en + tam);
-    entradas[en] = ENTRADA_PERMITIR;
-    entradas[en + 1] = heredables ? HEREDAR_OBJETOS_Y_CARPETAS : 0;
-    poner16(entradas, en + 2, tam);
-    poner32(entradas, en + 4, p.mascara);
-    std::memcpy(entradas.data() + en + CABECERA_ENTRADA, p.sid.datos(), p.sid.largo());
+    const std::size_t tam = largo_de_entrada(p);
+    if (largo_entradas + tam > MAXIMO) return grande();
+    largo_entradas += tam;
   }
   if (permisos.size() >= 65536) return grande();
 
-  // Fields left at zero mean no owner, group or SACL. The fixed positions 20, 22 and 24 below
-  // require the DACL to start at byte 20.
-  std::vector<std::uint8_t> b(DESPLAZAMIENTO_DACL + CABECERA_ACL, 0);
+  const std::size_t largo_acl = CABECERA_ACL + largo_entradas;
+  DescriptorSeguridad d;
+  d.largo_ = DESPLAZAMIENTO_DACL + largo_acl;
+  // Rounds up to whole eight-byte words: 28 bytes take 4 words, while largo_ keeps the exact 28.
+  d.palabras_.assign((d.largo_ + 7) / 8, 0);
+  // Fields left at zero mean no owner, group or SACL.
+  const std::span<std::uint8_t> b(reinterpret_cast<std::uint8_t*>(d.palabras_.data()), d.largo_);
   b[0] = 1;                                      // Revision
   // The protected bit keeps the parent folder's inheritable entries from being added to this list.
   poner16(b, 2, 0x9004);                         // autorrelativo, DACL protegida y presente
   poner32(b, 16, DESPLAZAMIENTO_DACL);           // OffsetDacl
-  b[20] = 2;                                     // ACL_REVISION
-  poner16(b, 22, CABECERA_ACL + entradas.size());  // AclSize
-  poner16(b, 24, permisos.size());               // AceCount
-  b.insert(b.end(), entradas.begin(), entradas.end());
 
-  DescriptorSeguridad d;
-  // Rounds up to whole eight-byte words: 28 bytes take 4 words, while largo_ keeps the exact 28.
-  d.palabras_.assign((b.size() + 7) / 8, 0);
-  std::memcpy(d.palabras_.data(), b.data(), b.size());
-  d.largo_ = b.size();
+  const auto acl = b.subspan(DESPLAZAMIENTO_DACL);
+  acl[0] = 2;                                    // ACL_REVISION
+  poner16(acl, POS_ACL_LARGO, largo_acl);
+  poner16(acl, POS_ACL_CUENTA, permisos.size());
+  const std::uint8_t banderas = heredables ? HEREDAR_OBJETOS_Y_CARPETAS : 0;
+  auto resto = acl.subspan(CABECERA_ACL);
+  for (const auto& p : permisos) resto = poner_entrada(resto, p, banderas);
   return d;
 }
 
@@ -85,27 +118,23 @@
   if (acl.size() < 4) return acl_mal_formada();
   // The buffer may be longer or shorter than the declared AclSize; the smaller of the two bounds
   // every read.
-  const std::size_t tam = std::min(leer16(acl, 2), acl.size());
+  const std::size_t tam = std::min(leer16(acl, POS_ACL_LARGO), acl.size());
   // The entry count occupies bytes 4 and 5, so at least six bytes are needed.
   if (tam <= 5) return acl_mal_formada();
-  const std::size_t cuantas = leer16(acl, 4);
+  const std::size_t cuantas = leer16(acl, POS_ACL_CUENTA);
   LecturaDacl lectura;
-  std::size_t en = CABECERA_ACL;
+  // A list of six or seven bytes ends inside its header, so nothing remains for entries.
+  auto resto = acl.first(tam).subspan(std::min(CABECERA_ACL, tam));
   for (std::size_t i = 0; i < cuantas; ++i) {
-    if (en + 4 > tam) return acl_mal_formada();
-    const std::uint8_t tipo = acl[en];
-    const std::uint8_t banderas = acl[en + 1];
-    const std::size_t largo = leer16(acl, en + 2);
-    // A minimum of 4 guarantees that the loop advances, and the upper bound keeps the entry inside
-    // the list.
-    if (largo < 4 || en + largo > tam) return acl_mal_formada();
+    TAVRO_PROBAR(const auto entrada, primera_entrada(resto));
+    const std::uint8_t tipo = entrada[POS_TIPO];
+    const std::uint8_t banderas = entrada[POS_BANDERAS];
     // Inherit-only entries apply to children, not to this object, so they grant nothing here.
     if ((banderas & SOLO_HERENCIA) == 0) {
       if (tipo == ENTRADA_PERMITIR) {
-        if (largo < CABECERA_ENTRADA) return acl_mal_formada();
-        TAVRO_PROBAR(Sid sid, Sid::copiar(acl.data() + en + CABECERA_ENTRADA, largo - CABECERA_ENTRADA));
-        const std::uint32_t mascara = static_cast<std::uint32_t>(leer16(acl, en + 4) | leer16(acl, en + 6) << 16);
-        lectura.admitidos.push_back({std::move(sid), mascara});
+        if (entrada.size() < CABECERA_ENTRADA) return acl_mal_formada();
+        TAVRO_PROBAR(Sid sid, Sid::copiar(entrada.data() + CABECERA_ENTRADA, entrada.size() - CABECERA_ENTRADA));
+        lectura.admitidos.push_back({std::move(sid), leer32(entrada, POS_MASCARA)});
       } else if (tipo != ENTRADA_DENEGAR) {
         // Denying entries are passed over because they only take access away. An unknown type
         // might grant it, so reading ends here and the type is reported.
@@ -113,7 +142,7 @@
         break;
       }
     }
-    en += largo;
+    resto = resto.subspan(entrada.size());
   }
   return lectura;
 }
